When a key file holds bytes that are no text, the damage message says only "the file holds bytes that are no text". The user cannot find such a byte in an editor from that, or tell one stray control character from a block of zeros. The message should go on to give the value of the first such byte in hexadecimal and the line it stands on, and, when there is more than one, how many there are. It should still begin with today's words, lines should count from 1, and which bytes pass as text must not change.

check_key_file decides whether a file is text with one std::none_of over the bytes. The lambda rejects a value below 0x20 that is_blank_char does not accept, and it rejects 0x7F. The result is a bool, so by the time the problem is pushed, the position, the value and the number of offending bytes are already lost. The message can therefore be only the fixed sentence. The scan has everything the user needs at the moment it finds the byte, and it discards it.

That matters because the text goes straight to a person. The calibration and configuration readers put damage.lines() into their error boxes, next to the note about the kept copy. Control characters are usually invisible or drawn as odd marks in an editor, so "somewhere in this file" is a poor hint. The number of bytes also says something about the cause: a single 0x1A is probably an end-of-file mark left by an old editor, while hundreds of 0x00 look more like a write that never reached the disk.

I keep the predicate exactly as it is but give it a name, is_no_text_char, so that finding the first byte and counting the rest use one definition. The comment about unsigned char moves with it, because it still explains why accented letters and UTF-8 pass. A second small function, byte_name, writes the value as 0x and two digits. The byte itself must not go into the message, since a raw control character in an error box would show nothing useful, and a zero could cut the text short in whatever displays it.

For the line I take sys::count_line_ends over the bytes in front of the first offender and add 1. A loop that counts '\n' would be shorter to think of, but it would be wrong for a file with CR alone and would be a second notion of a line. count_line_ends treats CR LF, LF and CR alone as one end each, which is also how WordReader numbers its lines. Cutting the text at the offender cannot split a CR LF pair, because the offending byte is itself neither CR nor LF, so a pair in front of it is either wholly inside the prefix or not there.

Take "p12 = 5\r\np13 = 7\r\n" followed by one byte 0x1A. Today the problem reads "the file holds bytes that are no text". With the change it reads "the file holds bytes that are no text (0x1A on line 3)", since two line ends stand before the byte. Take "p12 = 5\np13 = " followed by four zero bytes and "\n". Today the sentence is the same as in the first case. Afterwards it ends in "(4 of them, the first 0x00 on line 2)".

I considered reporting each bad byte as a problem of its own, but a zeroed block would then fill the box with thousands of lines. The total together with the first place keeps the report to one line and is enough to start looking. I also leave FileDamage alone: new fields would need the header, and the callers only print the text. Appending in parentheses keeps the old sentence as the beginning of the new one, so anything that looks for those words still finds them. A test that compares the whole message for equality would notice the difference, so that still has to be checked.

The helper returns an empty string when there is no offending byte, and check_key_file pushes the problem only for a non-empty one. The problem therefore appears for exactly the same files as before and at the same point in the sequence. An offender at the very first byte gives an empty prefix and so line 1. Counting starts at the first offender, so the byte named in the message is included in the total.

Tests should pin down the single-byte form and the form with a count, an offender on line 1, and the same line number for LF, CR LF and CR alone. They should also confirm that 0x7F is named as 0x7F, and that a file with bytes above 0x7F, such as UTF-8 letters, still reports no such problem. I also add a sentence to the comment at the top saying that the problems number lines from 1 by the same count, because last_line alone is described there today.

@@ -2,11 +2,15 @@
  * Judges whether the bytes of a key file can be read whole, and keeps a copy of a damaged one.
  * check_key_file gathers every problem it finds into one FileDamage, except that an empty file
  * ends the check at once. Its last_line counts lines as WordReader does, so it can serve as the
- * limit for stop_after_line, with -1 for no limit.
+ * limit for stop_after_line, with -1 for no limit. A problem that names a line uses the same
+ * count, from 1, so that the user finds the place in an editor.
  */
 #include "settings/file_damage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys/files.h"
@@ -20,6 +24,34 @@
 std::string_view last_line_of(std::string_view bytes) {
     const std::size_t end = bytes.find_last_of("\r\n");
     return end == std::string_view::npos ? bytes : bytes.substr(end + 1);
+}
+
+// A control character that is no blank: no editor writes one into a key file.
+bool is_no_text_char(char c) {
+    // Through unsigned char, bytes above 0x7F are large instead of negative, so accented
+    // letters and UTF-8 pass as text.
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && !is_blank_char(c)) || u == 0x7F;
+}
+
+// The byte's value as the message shows it, "0x1A"; the byte itself would not be seen there.
+std::string byte_name(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t u = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[u >> 4], digits[u & 0x0F]};
+}
+
+// Where the bytes that are no text begin and, for more than one, how many there are, in
+// parentheses after a blank; empty when every byte is text.
+std::string no_text_note(std::string_view bytes) {
+    const auto first = std::find_if(bytes.begin(), bytes.end(), is_no_text_char);
+    if (first == bytes.end()) return {};
+    const auto before = bytes.substr(0, static_cast<std::size_t>(first - bytes.begin()));
+    const std::string place =
+        byte_name(*first) + " on line " + std::to_string(sys::count_line_ends(before) + 1);
+    const auto count = std::count_if(first, bytes.end(), is_no_text_char);
+    if (count == 1) return " (" + place + ")";
+    return " (" + std::to_string(count) + " of them, the first " + place + ")";
 }
 
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -66,13 +98,9 @@
         damage.has_key = false;
         return damage;
     }
-    const bool text = std::none_of(bytes.begin(), bytes.end(), [](char c) {
-        // Through unsigned char, bytes above 0x7F are large instead of negative, so accented
-        // letters and UTF-8 pass as text.
-        const auto u = static_cast<unsigned char>(c);
-        return (u < 0x20 && !is_blank_char(c)) || u == 0x7F;
-    });
-    if (!text) damage.problems.push_back("the file holds bytes that are no text");
+    const std::string no_text = no_text_note(bytes);
+    if (!no_text.empty())
+        damage.problems.push_back("the file holds bytes that are no text" + no_text);
     bool key = false;
     // A key counts only at the start or after a blank, so "xp12" is none. Writing i + 2 on the
     // left avoids an unsigned underflow in files shorter than two bytes.
